The locale tests check collation through two-text comparisons and single-character weights, but not the bulk weights that record keys are built from. They also leave out the upper- and lower-case queries, the position layouts of the locale-built date and time pictures, unreadable files and unknown keys, and settings applied over an already loaded locale. One comment in the value-syntax test even contradicts the check below it, claiming that a comma written as a character code stays inside its item. Please cover these cases and correct that comment, because a fault there would go unnoticed.

These tests cover what the locale shows: month names, designators and pictures. What they cover thinly is the part other code computes with. The collation test works through collationCompare and, for the mapping, toUpperLocale, toLowerLocale and isAlphaLocale. The runtime also has collationWeights, which fills a whole buffer and is what key encoding calls for every key of every record. If that bulk form drifted from the single-character form, index order would probably go wrong while every check here still passed.

The bulk call has a precise contract that is easy to test. It writes the weights of the given characters, upper-cases each one first when asked, and then fills up to the requested size with the weight of character 0. So I can derive the expected bytes from collationWeight and toUpperLocale instead of hard-coding tables. That keeps the check valid under any sequence a test loads, including random ones, and I never have to guess a numeric weight.

I want this as a fixture helper, because the same comparison is useful in several tests: after ZORCOLSEQ and ZORCASE, after the "WINDOWS" tables, in OEM mode and for random files. One helper returns the weights and another compares them with the single-character queries. The first allocates one byte more than requested, fills the buffer with 0xA5 and checks that the last byte is untouched. Without that byte, writing past the requested size could slip through.

Agreement between two functions is not enough, since both could be wrong together. I therefore also want a test with a small known sequence, ZORCOLSEQ=aAbB. There the key for "ab" at size 4 must sort before the key for "AB", and upper-casing "ab" must give exactly the key of "AB". "ab" must sort before "abc", which depends on the filling. An empty text must give four weights of character 0. I keep every size at least as large as the text, because the contract does not clearly say what a smaller one means.

A digraph needs separate thought. ZORDIGRAPH=\xDFss makes collationCompare treat "\xDF" as equal to "ss", but the bulk call works character by character. For "\xDFst" at size 3 it must give three weights, not four. The helper expresses that directly, since it asks for one weight per byte, and the guard byte catches an expansion that spills over.

The value-syntax test holds an outright contradiction. Its comment says that a comma produced by <44> stays in the item, yet the check right under it expects "a<44>b,c" to give the three items a, b and c. The check describes what the program does, so the comment is what has to change. Changing the expectation to two items would be wrong: environment files may already rely on the split.

To make that rule complete, I add the counterpart with splitting turned off. "a<44>b" parsed with false as the second argument must give the single item "a,b", because the code still becomes a comma but nothing splits on it. I also pin "a,,c" as three items with an empty one in the middle. An empty item keeps the later ones in place, which matters for positional lists.

The default checks around isDigitLocale('7') cover one letter of case mapping and no case queries. I go over A to Z there: each letter is upper case, its lower-case partner is lower case, the pair maps back, and both are letters. Then '7', a blank and '\xE9' must have no case and not be letters, which fits the existing expectation that '\xE9' has no case by default. After the ZORCASE lists are loaded, the same '\xE9' must be lower case and '\xC9' upper case, while '\xD7' stays without case. Under the "WINDOWS" tables the division sign '\xF7' must have no case in either query.

The locale-built pictures are so far judged by their formatted text, so I look at their layouts as well. With the defaults, 13:05 shows as "01:05 PM", so picture 7 has width 8, contains designator positions and no second digits. With iTime set to 1 the same time shows as "13:05", so the width falls to 5 and the designator positions disappear. Setting the short date to dd.MM.yyyy moves date picture 17 from width 8 with two year digits to width 10 with four. I count kinds of positions instead of comparing whole arrays, because how literals and fills are arranged is a detail I do not want to freeze. Numbers next to the supported ones, such as date 16 and time 9, must give width 0.

The failure paths matter because a console can load a file of its choice. A file that cannot be read must change nothing, and an unknown key must be refused. The present check stops at the false result of loadLocaleEnvironment. I load names, designators, a sequence and a case pair first, let the bad calls fail, and then verify that all of them and localeChangeCount are as before. I read a month name before taking the count, so that the first-use initialisation cannot be mistaken for a change.

The successful paths have an ordering question: do later settings replace the locale or add to it? The header says that loading applies each line and that resetting is a separate step, so they add. After ZORMONTH=Eins,Zwei, applying "<74>anuar" must give Januar for month 1 and keep Zwei for month 2. Loading a second file with only ZORAMPM must keep both. A repeated initialiseLocale must not undo this, and a new path set with setEnvironmentFilePath must wait for the next reset.

That test needs several files, while useEnvironment always writes test.ENV and resets at once. I separate the writing step into its own helper that returns the path, and let useEnvironment call it. The binary mode and the closing of the stream before the path is used stay as they are, so existing callers get the same behaviour. The "WINDOWS" load also gets a test with s1159 and s2359 set: the designators are AM before the load, and vm and nm after it.

The thread test asks every thread for a month name, so each one enters initialisation through the same query. I let half of them start with the bulk weights and add a sequence to the file that puts b before a. Each thread still writes only its own elements, so no lock is needed. After joining, each key must equal the one computed on the main thread, and that order must show b before a, which proves that the file's sequence is in use.

For the random files I add the bulk comparison of the whole text with and without upper-casing, with eight bytes of filling. The text can contain zero bytes, so passing its length instead of relying on a terminator matters. The time pictures get the same width check as the long date, plus the limit kMaxLocalePictureWidth. The only new header is algorithm, for std::count_if, and nothing in the runtime has to change. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,12 +50,43 @@
     resetLocale();
     fs::remove_all(dir_);
   }
+  // The bulk weights of `text` filled up to `size`, which must not be less than the text's length.
+  static std::vector<uint8_t> bulkWeights(const std::string& text, size_t size, bool upper) {
+    // One byte more than asked for shows whether the call writes beyond `size`.
+    std::vector<uint8_t> weights(size + 1, 0xA5);
+    collationWeights(reinterpret_cast<const uint8_t*>(text.data()), text.size(), size, upper,
+                     weights.data());
+    EXPECT_EQ(weights.back(), 0xA5);
+    weights.pop_back();
+    return weights;
+  }
+  // Checks the bulk weights against the single-character queries.
+  static void expectBulkWeights(const std::string& text, size_t size, bool upper) {
+    std::vector<uint8_t> expected;
+    for (char c : text) {
+      const char weighed = upper ? toUpperLocale(c) : c;
+      expected.push_back(collationWeight(static_cast<unsigned char>(weighed)));
+    }
+    expected.resize(size, collationWeight(0));
+    EXPECT_EQ(bulkWeights(text, size, upper), expected);
+  }
+  // The number of display positions of one kind in a locale-built picture.
+  static int countPositions(const LocalePicture& picture, PositionKind kind) {
+    return static_cast<int>(
+        std::count_if(picture.positions, picture.positions + picture.width,
+                      [kind](const PicturePosition& position) { return position.kind == kind; }));
+  }
+  // Writes an environment file into the test's directory and returns its path.
+  std::string writeEnvironment(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    // Binary mode keeps "\r\n" endings and high bytes exactly as written; the temporary stream is
+    // closed at the end of this statement, before the path is returned.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   // Writes the environment file and makes the locale start again from it.
   void useEnvironment(const std::string& text) {
-    // Binary mode keeps "\r\n" endings and high bytes exactly as written; the temporary stream is
-    // closed at the end of this statement, before the path is set.
-    std::ofstream((dir_ / "test.ENV").string(), std::ios::binary) << text;
-    setEnvironmentFilePath((dir_ / "test.ENV").string());
+    setEnvironmentFilePath(writeEnvironment("test.ENV", text));
     resetLocale();
   }
   void writeIntl(const std::string& key, const std::string& value) {
@@ -92,6 +124,23 @@
   EXPECT_EQ(toLowerLocale('Q'), 'q');
   EXPECT_EQ(toUpperLocale('\xE9'), '\xE9');  // no case outside A-Z by default
   EXPECT_TRUE(isDigitLocale('7'));
+  EXPECT_FALSE(isDigitLocale('q'));
+  // The letters A-Z and their lower-case partners carry a case, and each pair maps both ways.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = toLowerLocale(c);
+    EXPECT_EQ(toUpperLocale(lower), c);
+    EXPECT_TRUE(isUpperLocale(c));
+    EXPECT_FALSE(isLowerLocale(c));
+    EXPECT_TRUE(isLowerLocale(lower));
+    EXPECT_FALSE(isUpperLocale(lower));
+    EXPECT_TRUE(isAlphaLocale(c));
+    EXPECT_TRUE(isAlphaLocale(lower));
+  }
+  for (char c : {'7', ' ', '\xE9'}) {
+    EXPECT_FALSE(isUpperLocale(c));
+    EXPECT_FALSE(isLowerLocale(c));
+    EXPECT_FALSE(isAlphaLocale(c));
+  }
   // Without a collation sequence, comparison follows byte values, so "A" (65) sorts before "a"
   // (97).
   EXPECT_LT(collationCompare("ABC", "abc"), 0);  // code order
@@ -199,8 +248,12 @@
 TEST_F(LocaleTest, ValueSyntax) {
   // A decimal character code in angle brackets stands for that byte: <121> gives "y".
   EXPECT_EQ(parseLocaleValue("x<121>z"), std::vector<std::string>{"xyz"});
-  // A comma produced by <44> stays in the item, while a plain comma splits items.
+  // A comma produced by <44> splits items just as a typed comma does.
   EXPECT_EQ(parseLocaleValue("a<44>b,c"), (std::vector<std::string>{"a", "b", "c"}));
+  // With splitting turned off, the same code leaves a comma in the text.
+  EXPECT_EQ(parseLocaleValue("a<44>b", false), std::vector<std::string>{"a,b"});
+  // An empty item between commas keeps its place.
+  EXPECT_EQ(parseLocaleValue("a,,c"), (std::vector<std::string>{"a", "", "c"}));
   // Quotes protect commas, and a doubled quote inside them stands for one quote.
   EXPECT_EQ(parseLocaleValue("\"a,b\",\"say \"\"hi\"\"\""),
             (std::vector<std::string>{"a,b", "say \"hi\""}));
@@ -229,6 +282,8 @@
   EXPECT_EQ(oemToAnsi('\x8E'), '\xC4');
   EXPECT_EQ(ansiToOem('\xC4'), '\x8E');
   EXPECT_EQ(ansiToOem('A'), 'A');
+  // The bulk weights go through the OEM twins exactly as the single ones do.
+  expectBulkWeights("M\xE4rz \xFCx", 12, false);
   // Characters without an OEM counterpart map to '?', so only the others must round-trip.
   for (int c = 128; c < 256; ++c) {  // every ANSI character that has an OEM one comes back
     char oem = ansiToOem(static_cast<char>(c));
@@ -263,6 +318,18 @@
   // A byte becomes a letter by appearing in the ZORCASE lists.
   EXPECT_TRUE(isAlphaLocale('\xE9'));
   EXPECT_FALSE(isAlphaLocale('\xD7'));
+  // The lists also decide which of the bytes are upper case and which are lower case.
+  EXPECT_TRUE(isUpperLocale('\xC9'));
+  EXPECT_FALSE(isLowerLocale('\xC9'));
+  EXPECT_TRUE(isLowerLocale('\xE9'));
+  EXPECT_FALSE(isUpperLocale('\xE9'));
+  EXPECT_FALSE(isUpperLocale('\xD7'));
+  EXPECT_FALSE(isLowerLocale('\xD7'));
+  expectBulkWeights("aAbB,Zc", 12, false);
+  expectBulkWeights("\xE0\xC9z", 12, true);
+  EXPECT_EQ(bulkWeights("\xE9", 4, true), bulkWeights("\xC9", 4, false));
+  // A digraph stays one character in the bulk weights; only the comparison expands it.
+  expectBulkWeights("\xDFst", 3, false);
 
   // "WINDOWS" loads a built-in table in place of a file and returns true; the checks below show
   // its case mapping and collation replacing those loaded above.
@@ -274,6 +341,12 @@
   EXPECT_LT(collationCompare("\xE9", "f"), 0);  // e-acute sorts with e
   // Digits sort before letters in this table.
   EXPECT_LT(collationCompare("9", "a"), 0);
+  EXPECT_TRUE(isUpperLocale('\xD1'));
+  EXPECT_TRUE(isLowerLocale('\xF1'));
+  EXPECT_FALSE(isUpperLocale('\xF7'));
+  EXPECT_FALSE(isLowerLocale('\xF7'));
+  expectBulkWeights("a\xE9z9\xF1", 8, false);
+  expectBulkWeights("a\xE9z9\xF1", 8, true);
   // A missing file makes loading return false.
   EXPECT_FALSE(loadLocaleEnvironment((dir_ / "nothing.ENV").string()));
 }
@@ -309,10 +382,116 @@
     // The long date always fills exactly the width of the locale's picture.
     EXPECT_EQ(formatPicture("@D18", PictureValue::ofDate(kMarch4)).size(),
               localeDatePicture(18).width);
+    // So do the locale's time pictures, which also stay within their table.
+    for (int number : {7, 8}) {
+      const LocalePicture& picture = localeTimePicture(number);
+      EXPECT_LE(picture.width, kMaxLocalePictureWidth);
+      EXPECT_EQ(format("@T" + std::to_string(number), PictureValue::ofTime(kAfternoon)).size(),
+                picture.width);
+    }
+    // The text holds any byte, zero included, so it reaches all parts of the weight table.
+    expectBulkWeights(text, text.size() + 8, false);
+    expectBulkWeights(text, text.size() + 8, true);
   }
   // ZORMSG9999 lines may have set an override for message 9999; clearing it keeps it from reaching
   // later tests.
   setErrorTextOverride(9999, "");
+}
+
+TEST_F(LocaleTest, BulkWeightsMakeKeysOfAFixedSize) {
+  useEnvironment("ZORCOLSEQ=aAbB\n");
+  // The case difference stays in the key unless upper-casing is asked for.
+  EXPECT_LT(bulkWeights("ab", 4, false), bulkWeights("AB", 4, false));
+  EXPECT_EQ(bulkWeights("ab", 4, true), bulkWeights("AB", 4, false));
+  // Keys compare byte by byte in the listed order, and a shorter text sorts first.
+  EXPECT_LT(bulkWeights("A", 4, false), bulkWeights("b", 4, false));
+  EXPECT_LT(bulkWeights("ab", 4, false), bulkWeights("abc", 4, false));
+  // An empty text gives a key of filling alone.
+  EXPECT_EQ(bulkWeights("", 4, false), std::vector<uint8_t>(4, collationWeight(0)));
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  expectBulkWeights(everyByte, everyByte.size(), false);  // no room for filling
+  expectBulkWeights(everyByte, everyByte.size() + 10, true);
+}
+
+TEST_F(LocaleTest, PictureLayoutsFollowTheSystemSettings) {
+  // Only dates 17 and 18 and times 7 and 8 are built from the locale.
+  EXPECT_EQ(localeDatePicture(16).width, 0);
+  EXPECT_EQ(localeDatePicture(19).width, 0);
+  EXPECT_EQ(localeTimePicture(6).width, 0);
+  EXPECT_EQ(localeTimePicture(9).width, 0);
+  // The default short date is "03/04/26"; the long one shows the month by name.
+  EXPECT_EQ(localeDatePicture(17).width, 8);
+  EXPECT_EQ(countPositions(localeDatePicture(17), PositionKind::YearDigit), 2);
+  EXPECT_EQ(countPositions(localeDatePicture(18), PositionKind::MonthDigit), 0);
+  EXPECT_GT(countPositions(localeDatePicture(18), PositionKind::MonthName), 0);
+  // The default times are "01:05 PM" and "01:05:09 PM".
+  EXPECT_EQ(localeTimePicture(7).width, 8);
+  EXPECT_EQ(localeTimePicture(8).width, 11);
+  EXPECT_EQ(countPositions(localeTimePicture(7), PositionKind::SecondDigit), 0);
+  EXPECT_EQ(countPositions(localeTimePicture(8), PositionKind::SecondDigit), 2);
+  EXPECT_GT(countPositions(localeTimePicture(7), PositionKind::AmPm), 0);
+
+  writeIntl("iTime", "1");
+  writeIntl("sShortDate", "dd.MM.yyyy");
+  resetLocale();
+  // A 24-hour clock leaves no room for a designator.
+  EXPECT_EQ(format("@T7", PictureValue::ofTime(kAfternoon)), "13:05");
+  EXPECT_EQ(localeTimePicture(7).width, 5);
+  EXPECT_EQ(localeTimePicture(8).width, 8);
+  EXPECT_EQ(countPositions(localeTimePicture(7), PositionKind::AmPm), 0);
+  EXPECT_EQ(localeDatePicture(17).width, 10);
+  EXPECT_EQ(countPositions(localeDatePicture(17), PositionKind::YearDigit), 4);
+}
+
+TEST_F(LocaleTest, RefusedSettingsChangeNothing) {
+  useEnvironment("ZORMONTH=Eins\nZORAMPM=vm,nm\nZORCOLSEQ=bBaA\nZORCASE=\"\xC9\",\"\xE9\"\n");
+  // This query initialises the locale, so the count below already includes the file's changes.
+  EXPECT_EQ(monthName(1), "Eins");
+  const uint32_t changes = localeChangeCount();
+  EXPECT_FALSE(loadLocaleEnvironment((dir_ / "nothing.ENV").string()));
+  EXPECT_FALSE(applyLocaleSetting("ZORUNKNOWN", "1"));
+  EXPECT_FALSE(applyLocaleSetting("MONTH", "Januar"));
+  EXPECT_EQ(localeChangeCount(), changes);
+  EXPECT_EQ(monthName(1), "Eins");
+  EXPECT_EQ(amDesignator(), "vm");
+  EXPECT_LT(collationCompare("b", "a"), 0);
+  EXPECT_EQ(toUpperLocale('\xE9'), '\xC9');
+}
+
+TEST_F(LocaleTest, LaterSettingsAddToTheLoadedOnes) {
+  useEnvironment("ZORMONTH=Eins,Zwei\nZORAMPM=vm,nm\n");
+  EXPECT_EQ(monthName(1), "Eins");
+  uint32_t changes = localeChangeCount();
+  // A single setting takes the value syntax of the file: <74> is "J".
+  EXPECT_TRUE(applyLocaleSetting("ZORMONTH", "<74>anuar"));
+  EXPECT_EQ(monthName(1), "Januar");
+  EXPECT_EQ(monthName(2), "Zwei");
+  EXPECT_GT(localeChangeCount(), changes);
+  changes = localeChangeCount();
+  EXPECT_TRUE(loadLocaleEnvironment(writeEnvironment("second.ENV", "ZORAMPM=a,p\n")));
+  EXPECT_GT(localeChangeCount(), changes);
+  // The locale is filled already, so this must not bring the first file back.
+  initialiseLocale();
+  EXPECT_EQ(amDesignator(), "a");
+  EXPECT_EQ(monthName(1), "Januar");
+  // Another path waits for the next initialisation, which starts from the defaults again.
+  setEnvironmentFilePath(writeEnvironment("third.ENV", "ZORMONTH=Uno\n"));
+  EXPECT_EQ(monthName(1), "Januar");
+  resetLocale();
+  EXPECT_EQ(monthName(1), "Uno");
+  EXPECT_EQ(monthName(2), "February");
+  EXPECT_EQ(amDesignator(), "AM");
+}
+
+TEST_F(LocaleTest, WindowsTablesBringTheSystemDesignators) {
+  writeIntl("s1159", "vm");
+  writeIntl("s2359", "nm");
+  resetLocale();
+  EXPECT_EQ(amDesignator(), "AM");
+  EXPECT_TRUE(loadLocaleEnvironment("WINDOWS"));
+  EXPECT_EQ(amDesignator(), "vm");
+  EXPECT_EQ(pmDesignator(), "nm");
 }
 
 TEST_F(LocaleTest, ProgramPathGivesTheEnvironmentFile) {
@@ -336,16 +515,25 @@
 }
 
 TEST_F(LocaleTest, InitialisesOnceAcrossThreads) {
-  // Four threads ask for a month name right after the reset, and all must see the file's value.
-  useEnvironment("ZORMONTH=Eins\n");
+  // Four threads query the locale right after the reset, and all must see the file's values. Half
+  // of them start with the bulk weights, so initialisation is entered through both queries.
+  useEnvironment("ZORMONTH=Eins\nZORCOLSEQ=bBaA\n");
   std::vector<std::thread> threads;
   std::vector<std::string> seen(4);
+  std::vector<std::vector<uint8_t>> keys(4);
   for (int i = 0; i < 4; ++i) {
-    // Each thread writes only its own element, so seen needs no lock.
-    threads.emplace_back([&seen, i] { seen[i] = std::string(monthName(1)); });
+    // Each thread writes only its own elements, so seen and keys need no lock.
+    threads.emplace_back([&seen, &keys, i] {
+      if (i % 2 != 0) keys[i] = bulkWeights("ab", 4, false);
+      seen[i] = std::string(monthName(1));
+      if (i % 2 == 0) keys[i] = bulkWeights("ab", 4, false);
+    });
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& name : seen) EXPECT_EQ(name, "Eins");
+  for (const std::vector<uint8_t>& key : keys) EXPECT_EQ(key, bulkWeights("ab", 4, false));
+  // The file's sequence puts b before a.
+  EXPECT_LT(bulkWeights("b", 4, false), bulkWeights("a", 4, false));
 }
 
 }  // namespace
